If the settings file opens but reading it breaks off partway, the part that arrived counts as the whole file. Loading should then use defaults and trace the failure. Saving should fail and leave the file alone, because rewriting it would lose the unread keys.

Both LoadFromFile and SaveToFile treat a successful open as proof that the content is available. They pass the result of readAll() straight to TextCodec::decode and IniFile::parse, but readAll() has no failure result: when the device fails, it returns the bytes it has so far, possibly none. The parser accepts that fragment as a complete file. On load, this silently mixes some saved values with defaults. On save it is worse, because the fragment becomes the base of the text that replaces the file.

Take a 6000-byte file whose reading fails after 4096 bytes. Today SaveToFile parses those 4096 bytes and carries on, so keys that stood only in the last 1904 bytes and that the program does not write itself are lost. With the change, SaveToFile returns false through the existing fail lambda before anything is replaced. LoadFromFile leaves ini empty for the same file, so LoadFromIni applies defaults, and the existing "Cannot read" trace appears. A file that is read to its end is parsed exactly as it is now.

I check both error() and atEnd() after readAll(). Checking error() alone is not enough, because a read call that delivers some bytes before the device fails can return a short count without setting an error. In that case atEnd() is still false, since the position is short of the file size. The errorString() text may then be generic, but the message still names the file. I considered comparing byte counts by hand, but atEnd() already expresses that. In SaveToFile, the check has to come before existing.close(), while the device state is still valid.

An empty file must still count as readable: it gives no bytes, no error and atEnd() true. A missing file must stay untraced on load, so I keep the file.exists() condition. A test should pin down those two cases, and also a path that opens but fails on reading, where SaveToFile returns false. The command-line settings code already checks that result, so it needs no change.

@@ -172,10 +172,16 @@
     // default and the positions are still placed on the screens.
     IniFile ini;
     QFile file(SettingsFilePath());
-    // A failure to open an existing file is only traced; the defaults still load.
-    if (file.open(QIODevice::ReadOnly))
-        ini = IniFile::parse(TextCodec::decode(file.readAll(), TextCodec::NoMarkRule::Utf8).text);
-    else if (file.exists())
+    // A failure to open or read an existing file is only traced; the defaults still load.
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off yields only the beginning of the file, which must not load.
+        readable = file.error() == QFile::NoError && file.atEnd();
+        if (readable)
+            ini = IniFile::parse(TextCodec::decode(bytes, TextCodec::NoMarkRule::Utf8).text);
+    }
+    if (!readable && file.exists())
         m_debug.trace(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
     LoadFromIni(ini);
 }
@@ -397,7 +403,12 @@
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read \"%1\": %2").arg(existing.fileName(), existing.errorString()));
-        ini = IniFile::parse(TextCodec::decode(existing.readAll(), TextCodec::NoMarkRule::Utf8).text);
+        const QByteArray bytes = existing.readAll();
+        // A read that breaks off yields only the beginning of the file; writing that back would
+        // lose the rest.
+        if (existing.error() != QFile::NoError || !existing.atEnd())
+            return fail(QStringLiteral("Cannot read \"%1\": %2").arg(existing.fileName(), existing.errorString()));
+        ini = IniFile::parse(TextCodec::decode(bytes, TextCodec::NoMarkRule::Utf8).text);
         // Closed before AtomicFileWriter replaces the file.
         existing.close();
     }
